The settings tests check one side of several rules and leave the other side open. On load, they should also cover:
- the limits of the 16-bit switch
- a switch stored as a text or as a short binary value
- an ignore text of 254 or 255 characters
- a short binary value under Ignore, which so far only a comment describes
- a switch default that cannot be written, where the ignore text must stay as it was

On save, they should cover a refused ignore write and both writes refused together. These are the cases where user settings could be silently lost. Existing checks stay, and the add-in itself does not change.

The load has two outcomes for a stored value: it is kept, or it is replaced by a default. A mistake between them destroys a user's setting, so both sides of each boundary deserve a check. At present the overflow rule is represented in the table by 40000, which is well past the 16-bit maximum of 32767. A range test that is wrong by one would still reject 40000, so that row cannot show where the boundary lies.

The long ignore text has the same weakness. `long_text` has 300 characters and is far beyond the 255-byte buffer of the ordinary read. The interesting lengths are 254 and 255. With its NUL, a text of 254 characters takes 255 bytes and fills the buffer exactly, while one of 255 characters takes 256 bytes and must arrive through `ReadWholeText`. Both have to load unchanged and stay stored unchanged, so I want a row for each.

The comment above the table also makes a claim that no row supports: a short binary value under Ignore "would have loaded as "1"". That is surprising behaviour, and a comment alone does not protect it. I turn it into a row with the single byte `b` stored as `REG_BINARY`, and I reword the comment so that it describes both binary rows.

That row cannot simply be added, because of how the loop picks the type it expects afterwards. `ignore_type_after` is `REG_DWORD` when the row stored a number and `REG_SZ` in every other case. For the new row the load leaves `b` in place as `REG_BINARY`, but the present expression gives `REG_SZ`. `StoredBytes` compares the type it reads with `want_type`, so the row would fail although the load did the right thing.

I could extend the conditional with a second special type, or give each row a column for the type afterwards. The first only postpones the problem to the next type, and the second touches every existing row for a value that can be derived. The comment above the table already says that rows whose stored bytes differ afterwards are the replaced ones. So the expected type follows from that: if `c.stored_ignore` equals `c.ignore`, the value was kept and keeps `c.ignore_type`; otherwise the default was written as a text.

For the existing rows this gives the same answers as before. The number row stores `Dword(5)` and expects `Dword(5)`, so it still expects `REG_DWORD`. The 300 bytes of binary are replaced by `kDefaultStored`, so that row still expects `REG_SZ`. For the new row, `b` equals `b`, and the expected type becomes `REG_BINARY`.

The switch gets a test of its own rather than more rows in the shared table. That table always stores Tamrel as a `REG_DWORD`, and a type column there would have to be filled in for rows that are about the ignore text. A separate table can hold the stored type, the bytes, the wanted field and whether the value is kept. The ignore text is stored once as `.a` and checked in each row, which shows that replacing the switch does not disturb it.

The numeric rows are 32767, 32768, -32768 and -32769, the last two written as `0xFFFF8000` and `0xFFFF7FFF`. Taking 32767, the field must become 32767, the four bytes must stay and no box may appear. Taking 32768, the field becomes 1, `Dword(1)` is written over the stored number and the Overflow box appears. Together the four rows place both ends of the range exactly.

Two further rows cover other types. The contract of `GetRegValue` says that the result follows the stored type: a text asked for as a number gives an empty text, and any other type gives 1. A stored text `5` therefore does not load as 5. It fails to convert, shows "Type mismatch" and is replaced by the default. I keep the text to two bytes with its NUL so that it fits the 4-byte read and reaches the conversion instead of failing on its size.

The binary switch needs more care, because its result of 1 equals the default. Looking at the field alone, a load that kept the value and a load that replaced it are the same. I store the byte 7, so the stored type and bytes separate the two: a kept value is still one byte of `REG_BINARY`, while a replaced one would be `Dword(1)` as `REG_DWORD`.

The next gap is a switch default that cannot be written. The check just before this place covers the Ignore side, ending in the box about RegistryEntry 'Ignore'. The header documents a different rule for the switch: when its default cannot be written, the ignore text is left as it was. To make that visible I store `.a` under Ignore and set the field to `earlier` before the load. Reading the store would give `.a`, applying the default would give the extension list, and only leaving the field alone gives `earlier`.

For that failure I expect two boxes, one from the refused write and one from the load itself. The first must name Tamrel and code 5. I deliberately leave the wording of the second unchecked, since the documentation promises the report but does not give its text for the switch. The count still catches a missing report, and it would also catch a load that went on to complain about something else.

On the save side, each failed write should show its own box, and the other write should still be made. I use two rows: one refuses only Ignore, and the other refuses both writes through the empty name that `FailingWrites` takes to mean all of them. In the first row the stored switch goes from 1 to 0 and the ignore text stays `.a`, with one box. In the second both stay, and two boxes appear in the order of the writes. The values are stored anew before each row, outside the scope of the failing wrapper, so that one row cannot influence the next.

The new tests compare box texts without their titles, because what matters here is which value failed and why. A small fixture helper, `TakeBoxTexts`, takes the result of `TakeBoxes` and cuts each entry after the first bar. It therefore keeps the check of the box type that `TakeBoxes` makes, and it empties the recorder in the same way. The existing comparisons with titles remain as they are, so which title belongs to which routine is still pinned there.

@@ -32,6 +32,12 @@
     EXPECT_EQ(type, want_type) << name;
     return bytes;
   }
+  // The texts of the boxes shown so far, without their titles, and forgets them.
+  std::vector<Text> TakeBoxTexts() {
+    std::vector<Text> texts = TakeBoxes();
+    for (Text& text : texts) text.erase(0, text.find(u'|') + 1);
+    return texts;
+  }
   AddinSettings settings_;
 };
 
@@ -52,11 +58,15 @@
   // Longer than the 255-byte buffer of the ordinary read, so this text can only arrive through
   // ReadWholeText.
   const std::string long_text(300, 'e');
+  // The lengths on either side of that limit: with its NUL the first fills the buffer exactly, and
+  // the second is one byte too long for it.
+  const std::string longest_fitting(254, 'f');
+  const std::string shortest_too_long(255, 'g');
   // Rows where the stored bytes differ afterwards are the replaced ones. 40000 exceeds the 16-bit
   // maximum of 32767, so its conversion raises the Overflow box and the default 1 is written. A
   // number under Ignore reads as "0", not "5", because its bytes land in the text buffer while the
-  // number buffer stays zero. The binary value is replaced because 300 bytes do not fit the
-  // ordinary read and ReadWholeText refuses the type; a short one would have loaded as "1".
+  // number buffer stays zero. The long binary value is replaced because 300 bytes do not fit the
+  // ordinary read and ReadWholeText refuses the type; the short one fits and loads as "1".
   struct Case {
     const char* what;
     std::string tamrel;  // DWORD bytes
@@ -121,7 +131,34 @@
        Dword(1),
        ".zip .url",
        {}},
+      {"ignore of 254 characters is kept",
+       Dword(1),
+       win::REG_SZ,
+       longest_fitting + '\0',
+       1,
+       FromAnsi(longest_fitting),
+       Dword(1),
+       longest_fitting + '\0',
+       {}},
+      {"ignore of 255 characters is kept",
+       Dword(1),
+       win::REG_SZ,
+       shortest_too_long + '\0',
+       1,
+       FromAnsi(shortest_too_long),
+       Dword(1),
+       shortest_too_long + '\0',
+       {}},
       {"ignore of size 0 is empty", Dword(1), win::REG_SZ, "", 1, u"", Dword(1), "", {}},
+      {"ignore as short binary is kept",
+       Dword(1),
+       win::REG_BINARY,
+       "b",
+       1,
+       u"1",
+       Dword(1),
+       "b",
+       {}},
       {"ignore as binary is replaced",
        Dword(1),
        win::REG_BINARY,
@@ -145,8 +182,9 @@
     EXPECT_EQ(s.iZipMailItems, c.want_switch);
     EXPECT_EQ(s.sIgnoreExtensions, c.want_ignore);
     EXPECT_EQ(StoredBytes("Tamrel", win::REG_DWORD), c.stored_tamrel);
-    // A stored text or number is kept as it is; what was replaced is a text.
-    win::DWORD ignore_type_after = c.ignore_type == win::REG_DWORD ? win::REG_DWORD : win::REG_SZ;
+    // A value that stays keeps its type as well as its bytes; what was replaced is a text.
+    const bool ignore_kept = c.stored_ignore == c.ignore;
+    win::DWORD ignore_type_after = ignore_kept ? c.ignore_type : win::REG_SZ;
     std::string ignore_after = StoredBytes("Ignore", ignore_type_after);
 #ifdef _WIN32
     // Wine's RegQueryValueExA hands a text stored without its NUL back with one.
@@ -155,6 +193,40 @@
     EXPECT_EQ(ignore_after, c.stored_ignore);
     // Checked in each row, as the load must stay silent except for the overflow.
     EXPECT_EQ(TakeBoxes(), c.boxes);
+  }
+}
+
+// Both ends of the 16-bit range load and stay; the first number past either end overflows. A text
+// read as a number comes back empty, which does not convert, whatever digits it holds. Any other
+// type that fits the 4 bytes of the read loads as 1. That equals the default, so only the stored
+// type and bytes tell that nothing was written.
+TEST_F(AddinSettingsTest, LoadsTheSwitchUpToItsLimitsAndReplacesWhatDoesNotConvert) {
+  Store("Ignore", win::REG_SZ, std::string(".a\0", 3));
+  struct Case {
+    const char* what;
+    win::DWORD type;
+    std::string tamrel;
+    int16_t want_switch;
+    bool kept;  // false: the default 1 is written over it
+    std::vector<Text> box_texts;
+  } cases[] = {
+      {"largest", win::REG_DWORD, Dword(32767), 32767, true, {}},
+      {"past the largest", win::REG_DWORD, Dword(32768), 1, false, {u"Overflow"}},
+      {"smallest, -32768", win::REG_DWORD, Dword(0xFFFF8000), -32768, true, {}},
+      {"past the smallest", win::REG_DWORD, Dword(0xFFFF7FFF), 1, false, {u"Overflow"}},
+      {"a text", win::REG_SZ, std::string("5\0", 2), 1, false, {u"Type mismatch"}},
+      {"a binary byte", win::REG_BINARY, "\x07", 1, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store("Tamrel", c.type, c.tamrel);
+    AddinSettings s;
+    s.CheckRegistryValues();
+    EXPECT_EQ(s.iZipMailItems, c.want_switch);
+    EXPECT_EQ(s.sIgnoreExtensions, u".a");
+    EXPECT_EQ(StoredBytes("Tamrel", c.kept ? c.type : win::REG_DWORD),
+              c.kept ? c.tamrel : Dword(1));
+    EXPECT_EQ(TakeBoxTexts(), c.box_texts);
   }
 }
 
@@ -274,6 +346,23 @@
                 u"Nelvik|Unable to create RegistryEntry 'Ignore'."}));
 }
 
+// Unlike a refused ignore default, a refused switch default ends the load.
+TEST_F(AddinSettingsTest, ASwitchDefaultThatCannotBeWrittenLeavesTheIgnoreTextAsItWas) {
+  Store("Ignore", win::REG_SZ, std::string(".a\0", 3));
+  // Neither the stored text nor the default, so it shows that the field was not touched.
+  settings_.sIgnoreExtensions = u"earlier";
+  testing::FailingWrites failing(*store_, "Tamrel", win::ERROR_ACCESS_DENIED);
+  settings_.CheckRegistryValues();
+  EXPECT_EQ(settings_.iZipMailItems, kDefaultZipMailItems);
+  EXPECT_EQ(settings_.sIgnoreExtensions, u"earlier");
+  // The box of the refused write, then the load's own report.
+  const std::vector<Text> texts = TakeBoxTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], u"Error Creating Registry Key Entry:\r\nKey=Tamrel\r\nDLL Returned=5");
+  EXPECT_EQ(StoredBytes("Tamrel", win::REG_DWORD), "<none>");
+  EXPECT_EQ(StoredBytes("Ignore", win::REG_SZ), std::string(".a\0", 3));
+}
+
 TEST_F(AddinSettingsTest, SetRegistryValuesWritesTheRecordForTheNextLoad) {
   Store("Tamrel", win::REG_DWORD, Dword(1));
   win::unique_bstr text(u".doc .pdf");
@@ -320,6 +409,33 @@
                                u"\r\nDLL Returned=5"}));
 }
 
+// A failed write leaves the old value stored, and each failure is shown in the order of the writes.
+TEST_F(AddinSettingsTest, SetRegistryValuesShowsABoxForEachWriteThatFails) {
+  win::unique_bstr text(u".doc");
+  const Text tamrel_box = u"Error Setting Registry Key Entry:\r\nKey=Tamrel\r\nDLL Returned=5";
+  const Text ignore_box = u"Error Setting Registry Key Entry:\r\nKey=Ignore\r\nDLL Returned=5";
+  struct Case {
+    const char* failing;        // empty: both writes
+    std::string stored_tamrel;  // afterwards
+    std::vector<Text> box_texts;
+  } cases[] = {
+      {"Ignore", Dword(0), {ignore_box}},
+      {"", Dword(1), {tamrel_box, ignore_box}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Store("Tamrel", win::REG_DWORD, Dword(1));
+    Store("Ignore", win::REG_SZ, std::string(".a\0", 3));
+    {
+      testing::FailingWrites failing(*store_, c.failing, win::ERROR_ACCESS_DENIED);
+      SetRegistryValues(Tamrel_Settings{0, text.get()});
+    }
+    EXPECT_EQ(StoredBytes("Tamrel", win::REG_DWORD), c.stored_tamrel);
+    EXPECT_EQ(StoredBytes("Ignore", win::REG_SZ), std::string(".a\0", 3));
+    EXPECT_EQ(TakeBoxTexts(), c.box_texts);
+  }
+}
+
 // Saving opens the key but does not create it. Each of the two writes opens it separately, so the
 // same failure, code 2 for not found, is shown twice.
 TEST_F(AddinSettingsTest, SetRegistryValuesWithoutTheKeyShowsTwoBoxesAndWritesNothing) {
